The FTP transfer tests leave several parts of the connection's contract unchecked. They do not check that a connection can log in again after closing, including after a failed upload, or that the error text is empty after a success. Nor do they check that upload progress is a sensible running count, that a refused folder creation leaves the connection usable, or that a connection given no abort obeys its thread's. Please cover these against the stand-in camera, and check that an aborted connection stays stopped when reopened. Callers rely on this behaviour, so a regression should fail here.

The first upload test opens one connection, stores two files and calls `Close`. After that it looks only at the camera's record. `FtpConnection` also promises that `Open` may be called again after `Close`, and that `lastError()` is empty after an operation that succeeded. The present lines use `lastError()` after a success only as the message of an assertion, so a stale text would go unnoticed. These are gaps in the tests, and I have no sign that the connection itself misbehaves.

The failure table has a similar limit. A row such as "stor-fail=2:drop" provokes a failure, compares the reason, and then calls `simulator_.reset()`. This shows that the failure is reported well. It does not show whether the object is still good for anything afterwards, which matters to a caller that wants to send the same file again.

I add a test that goes through that recovery. With "stor-fail=1:drop", the first `Upload` of an 8 MiB file returns false and leaves a non-empty reason. The test then calls `Close`, `Open` and `ChangeFolder`, and the second `Upload` has to return true. The camera must then hold the full content under `C:\big.bin`, with `stores` equal to 2, because failed STOR commands are counted too. The same sequence runs for "stor-fail=1" and "stor-fail=1:451", so the refusal before the data, the refusal after it and the broken connection are all tried.

I do not retry on the same login without closing first. Whether the control connection survives a refused STOR probably depends on how libcurl treats that particular error, and the interface promises nothing about it. `Close` followed by `Open` is the documented route, so that is what I pin down. For the same reason I leave the connection count out of the recovery test, since closing a connection that is already dead is an awkward case.

The exact count belongs in the simpler reopening test, where nothing fails. There the first login creates `web` and stores `first.bin`, and the second login changes into the existing folder and stores `second.bin`. The record must show `connections` equal to 2, one created folder, and both files in order. The test selects the folder again after the second `Open`, because a new login should not be assumed to remember it.

Progress needs a check on an upload that completes. The abort test records `lastSent`, but its upload is meant to stop early, and it keeps only the latest value. The new test collects every report for a 512 KiB file while the camera reads at most 1 MiB per second. It requires at least one report, a sequence that never goes down, and a last value above 0 and no greater than 524288.

I considered requiring the last report to equal the file size. The interface says that the callback hears how many bytes went out so far, and it does not promise a final call at completion. Such a check could fail without any broken promise, so I settle for the bounds. The stored content is compared in full, and that proves the upload is complete.

Folder creation is deliberately lenient, and the first test shows this only for a folder that already exists. A camera can also refuse MKD outright and create nothing. In that case `CreateFolderIgnoringFailure("web")` must leave the connection able to store `a.bin` in `C:\` on its single control connection. Entering `C:\web` must then fail with a reason that starts with "550 C:\web: No such directory.", so the problem surfaces at the next step.

In that test I read the record before the failing `ChangeFolder`. A refused CWD may cause libcurl to give up the control connection, and I do not want the count of 1 to depend on that. The order of the steps keeps the check to what it is about, which is the effect of the refused MKD.

Aborts have two gaps. The present test ends by checking that `ChangeFolder` fails after an abort, yet it never tries a fresh login on the same object. I add `Close` and `Open` there, and the login must fail with `kStoppedText`. This holds for both rows, because an abort that is set stays set. The check that `Running()` is 0 now comes after that extra attempt, so it covers the attempt as well.

The second gap is the abort that nobody passes explicitly. `FtpLimits` without an abort falls back to the thread's own, which `AbortScope` sets for a job's worker. Three rows cover it: a quiet thread abort lets `Open` succeed, an aborted one makes it fail as stopped, and a connection given its own fresh abort opens even though the thread's is aborted. After the scope ends, an ordinary connection must open again. I construct each connection inside the scope, so the test does not depend on whether the fallback is resolved at construction or when the operation runs.

These tests need connections with different limits, and the abort test already spells out the whole constructor call to get a 30000 ms stall limit and an abort. I therefore move the construction into a helper named `ConnectWithin`, which takes an `FtpLimits`, and let `Connect` call it with the same 2000 ms and 3000 ms as today. Existing calls such as `Connect("wrong")` keep their meaning, and the abort test passes the same values through the helper.

A few smaller checks fit the places that are already there. In `RefusalsAreFailures`, a missing local file must leave a reason, and the camera must have stored nothing, since every STOR there is refused. In the failure table, the rows that upload `small.bin` first now check that it still holds "abc" after the second upload fails. The first upload test also pins the order of the stored files and a STOR count of 2.

I leave one tempting check out. After an abort in the middle of a STOR, it would be natural to require that `big.bin` is absent from the record. An FTP server can take the closed data connection as the end of the file and keep what arrived, and how the stand-in camera treats this still has to be checked. The early stop is already proved by `lastSent` staying below `kBigBytes`, so nothing is lost by staying silent on it.

@@ -1,12 +1,16 @@
 // Our FTP connection against the stand-in camera's FTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "platform/ftp_transfer.h"
+#include "platform/transfer_abort.h"
 #include "portable_env.h"
 #include "simulator.h"
 
@@ -47,11 +51,18 @@
         ASSERT_TRUE(simulator_->AddCamera(config, &error)) << error;
     }
 
-    // The two durations are the connection's limits; the password can be overridden to test
-    // refused logins.
+    // A connection with the usual short limits; the password can be overridden to test refused
+    // logins.
     FtpConnection Connect(const std::string& password = "ftppass") {
+        return ConnectWithin({std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)},
+                             password);
+    }
+
+    // For tests that need other time limits or an abort of their own.
+    FtpConnection ConnectWithin(const vcq::ftp::FtpLimits& limits,
+                                const std::string& password = "ftppass") {
         return FtpConnection("127.0.0.1", simulator_->FtpEndpoint(0).port, "ftpuser", password,
-                             {std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)});
+                             limits);
     }
 
     // Writes the bytes as a local file in the fixture folder and returns its full path for Upload.
@@ -88,18 +99,89 @@
     // A zero-byte file must upload as an empty file rather than fail.
     ASSERT_TRUE(ftp.Upload(empty, "empty.htm")) << ftp.lastError();
     ASSERT_TRUE(ftp.Upload(data, "data.bin")) << ftp.lastError();
+    EXPECT_EQ(ftp.lastError(), "") << "nothing to report after a success";
     ftp.Close();
 
-    // The simulator's record of this camera: the files stored by full path, the folders created,
-    // and the connection count.
+    // The simulator's record of this camera: the files stored by full path and in order, the STOR
+    // commands, the folders created, and the connection count.
     auto record = simulator_->Ftp(0);
     EXPECT_EQ(record.files.at("C:\\web\\home\\empty.htm"), "");
     EXPECT_TRUE(record.files.at("C:\\web\\home\\data.bin") == binary);
+    EXPECT_EQ(record.storedOrder, (std::vector<std::string>{"C:\\web\\home\\empty.htm",
+                                                            "C:\\web\\home\\data.bin"}));
+    EXPECT_EQ(record.stores, 2);
     // "web" appears once even though it was asked for twice, since only the first creation
     // succeeded.
     EXPECT_EQ(record.createdFolders, (std::vector<std::string>{"C:\\web", "C:\\web\\home"}));
     // Every command in the test went over the single connection opened above.
     EXPECT_EQ(record.connections, 1);
+}
+
+// The progress callback hears a running count: it never goes back and never passes the file's size.
+TEST_F(FtpTransfer, ReportsARunningCountOfTheBytesSent) {
+    constexpr uint64_t kFileBytes = 512 * 1024;
+    // The rate limit spreads the upload over about half a second.
+    Start([](vcq::sim::CameraConfig& c) { c.ftpRateLimit = 1024 * 1024; });
+    const std::string content(kFileBytes, 'p');
+    const std::string file = Write("progress.bin", content);
+    FtpConnection ftp = Connect();
+    ASSERT_TRUE(ftp.Open()) << ftp.lastError();
+    ASSERT_TRUE(ftp.ChangeFolder("C:\\")) << ftp.lastError();
+    std::vector<uint64_t> reports;
+    ASSERT_TRUE(ftp.Upload(file, "progress.bin", [&](uint64_t sent) { reports.push_back(sent); }))
+        << ftp.lastError();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "the count went back";
+    EXPECT_GT(reports.back(), 0u);
+    EXPECT_LE(reports.back(), kFileBytes);
+    EXPECT_TRUE(simulator_->Ftp(0).files.at("C:\\progress.bin") == content);
+}
+
+// A camera that refuses every MKD: the call ignores it, and the connection carries on.
+TEST_F(FtpTransfer, ARefusedFolderLeavesTheConnectionUsable) {
+    Start([](vcq::sim::CameraConfig& c) { c.ftpRefuseMkd = true; });
+    const std::string data = Write("a.bin", "abc");
+    FtpConnection ftp = Connect();
+    ASSERT_TRUE(ftp.Open()) << ftp.lastError();
+    ASSERT_TRUE(ftp.ChangeFolder("C:\\")) << ftp.lastError();
+    ftp.CreateFolderIgnoringFailure("web");
+    ASSERT_TRUE(ftp.Upload(data, "a.bin")) << ftp.lastError();
+    auto record = simulator_->Ftp(0);
+    EXPECT_EQ(record.files.at("C:\\a.bin"), "abc");
+    EXPECT_TRUE(record.createdFolders.empty());
+    EXPECT_EQ(record.connections, 1);
+
+    // The missing folder shows when it is entered.
+    EXPECT_FALSE(ftp.ChangeFolder("C:\\web"));
+    EXPECT_EQ(ftp.lastError().rfind("550 C:\\web: No such directory.", 0), 0u) << ftp.lastError();
+}
+
+// Open may follow Close on the same object: a second login, to a camera that still holds the
+// folder and the file of the first.
+TEST_F(FtpTransfer, OpensAgainAfterClose) {
+    Start();
+    const std::string first = Write("first.bin", "one");
+    const std::string second = Write("second.bin", "two");
+    FtpConnection ftp = Connect();
+    ASSERT_TRUE(ftp.Open()) << ftp.lastError();
+    ASSERT_TRUE(ftp.ChangeFolder("C:\\")) << ftp.lastError();
+    ftp.CreateFolderIgnoringFailure("web");
+    ASSERT_TRUE(ftp.ChangeFolder("C:\\web")) << ftp.lastError();
+    ASSERT_TRUE(ftp.Upload(first, "first.bin")) << ftp.lastError();
+    ftp.Close();
+
+    ASSERT_TRUE(ftp.Open()) << ftp.lastError();
+    ASSERT_TRUE(ftp.ChangeFolder("C:\\web")) << ftp.lastError();
+    ASSERT_TRUE(ftp.Upload(second, "second.bin")) << ftp.lastError();
+    ftp.Close();
+
+    auto record = simulator_->Ftp(0);
+    EXPECT_EQ(record.files.at("C:\\web\\first.bin"), "one");
+    EXPECT_EQ(record.files.at("C:\\web\\second.bin"), "two");
+    EXPECT_EQ(record.storedOrder,
+              (std::vector<std::string>{"C:\\web\\first.bin", "C:\\web\\second.bin"}));
+    EXPECT_EQ(record.createdFolders, (std::vector<std::string>{"C:\\web"}));
+    EXPECT_EQ(record.connections, 2);
 }
 
 TEST_F(FtpTransfer, RefusalsAreFailures) {
@@ -117,6 +199,8 @@
     EXPECT_FALSE(ftp.Upload(data, "a.bin"));
     // A missing local file also makes Upload fail.
     EXPECT_FALSE(ftp.Upload((dir_ / "not-there").string(), "b.bin"));
+    EXPECT_FALSE(ftp.lastError().empty());
+    EXPECT_TRUE(simulator_->Ftp(0).storedOrder.empty()) << "a refused file was stored";
 
     simulator_->Update(0, [](vcq::sim::CameraConfig& c) { c.ftpServerOn = false; });
     // Gives the simulator time to take the server down before the next Open.
@@ -185,8 +269,43 @@
         // Guards against a message left behind by libcurl's own address handling leaking into the
         // reported reason.
         EXPECT_EQ(reason.find("inet_ntop"), std::string::npos) << row.setting << ": " << reason;
+        // The file stored before the failure is still there, whole.
+        if (row.step == Step::StoreSecond) {
+            EXPECT_EQ(simulator_->Ftp(0).files.at("C:\\small.bin"), "abc") << row.setting;
+        }
         // Stops this row's server before the next row starts its own.
         simulator_.reset();
+    }
+}
+
+// A failed upload does not spoil the object: after Close and Open it sends the same file, and
+// nothing of the old failure is left in lastError().
+TEST_F(FtpTransfer, AFailedUploadGoesThroughAfterReopening) {
+    // The first STOR fails: refused before the data, refused after it, or cut off.
+    const char* const settings[] = {"stor-fail=1", "stor-fail=1:451", "stor-fail=1:drop"};
+    const std::string content(8u * 1024 * 1024, 'b');
+    const std::string big = Write("big.bin", content);
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        Start([&](vcq::sim::CameraConfig& c) {
+            std::string error;
+            ASSERT_TRUE(vcq::sim::ApplyCameraSettings(setting, c, error)) << error;
+        });
+        FtpConnection ftp = Connect();
+        ASSERT_TRUE(ftp.Open()) << ftp.lastError();
+        ASSERT_TRUE(ftp.ChangeFolder("C:\\")) << ftp.lastError();
+        EXPECT_FALSE(ftp.Upload(big, "big.bin"));
+        EXPECT_FALSE(ftp.lastError().empty());
+        ftp.Close();
+
+        ASSERT_TRUE(ftp.Open()) << ftp.lastError();
+        EXPECT_EQ(ftp.lastError(), "");
+        ASSERT_TRUE(ftp.ChangeFolder("C:\\")) << ftp.lastError();
+        ASSERT_TRUE(ftp.Upload(big, "big.bin")) << ftp.lastError();
+        EXPECT_EQ(ftp.lastError(), "");
+        auto record = simulator_->Ftp(0);
+        EXPECT_TRUE(record.files.at("C:\\big.bin") == content);
+        EXPECT_EQ(record.stores, 2) << "the failed one and the repeated one";
     }
 }
 
@@ -213,10 +332,8 @@
         Start([](vcq::sim::CameraConfig& c) { c.ftpRateLimit = 100000; });
         // Shared between the connection, through its limits, and the thread that calls Abort.
         auto abort = std::make_shared<vcq::TransferAbort>();
-        vcq::ftp::FtpLimits limits{std::chrono::milliseconds(2000),
-                                   std::chrono::milliseconds(30000), abort};
-        FtpConnection ftp("127.0.0.1", simulator_->FtpEndpoint(0).port, "ftpuser", "ftppass",
-                          limits);
+        FtpConnection ftp = ConnectWithin(
+            {std::chrono::milliseconds(2000), std::chrono::milliseconds(30000), abort});
         if (row.abortAfter == 0)
             abort->Abort();
         ASSERT_EQ(ftp.Open(), row.loggedIn) << ftp.lastError();
@@ -242,7 +359,44 @@
         // the upload.
         EXPECT_EQ(ftp.lastError(), vcq::ftp::kStoppedText);
         EXPECT_FALSE(ftp.ChangeFolder("C:\\")) << "nothing runs after an abort";
+        // Closing does not clear the abort: a new login is stopped as well.
+        ftp.Close();
+        EXPECT_FALSE(ftp.Open());
+        EXPECT_EQ(ftp.lastError(), vcq::ftp::kStoppedText);
         // Once the work has ended, no operation is still counted as running under this abort.
         EXPECT_EQ(abort->Running(), 0u);
     }
 }
+
+// A connection given no abort obeys the one its thread works under; one given its own does not.
+TEST_F(FtpTransfer, WithoutItsOwnAbortAConnectionObeysTheThreads) {
+    struct Row {
+        const char* name;
+        bool threadAborted;
+        bool ownAbort;  // the connection gets a fresh abort of its own
+        bool opens;
+    };
+    const Row rows[] = {
+        {"thread not aborted", false, false, true},
+        {"thread aborted", true, false, false},
+        {"thread aborted, connection with its own", true, true, true},
+    };
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto threadAbort = std::make_shared<vcq::TransferAbort>();
+        if (row.threadAborted)
+            threadAbort->Abort();
+        {
+            vcq::AbortScope scope(threadAbort);
+            FtpConnection ftp = ConnectWithin(
+                {std::chrono::milliseconds(2000), std::chrono::milliseconds(3000),
+                 row.ownAbort ? std::make_shared<vcq::TransferAbort>() : nullptr});
+            EXPECT_EQ(ftp.Open(), row.opens) << ftp.lastError();
+            EXPECT_EQ(ftp.lastError(), row.opens ? "" : vcq::ftp::kStoppedText);
+        }
+        // The scope is over, and its abort with it.
+        FtpConnection after = Connect();
+        EXPECT_TRUE(after.Open()) << after.lastError();
+    }
+}
